The Smith chart can print a circle's label with no circle to go with it. A locus given a negative radius is labelled, but its SVG circle carries the negative r, which SVG treats as an error, so the circle does not appear. A locus that lies wholly beyond the rim is clipped away, yet can still get a label just inside the chart. Negative radii, for loci and for the unstable side, should give the same picture as their magnitude, label placement included. A locus wholly beyond the rim should get no label. Otherwise readers look for circles that are not there.

The label code already expects signed radii. It takes `std::abs(l.r)` for the rim calculation, adds pi to `toward` when `l.r < 0`, and uses `std::abs(o.r)` in `clear_of_others`. The drawing of the locus does not: it writes `l.r` straight into the `r` attribute. SVG 1.1 makes a negative `r` on a circle an error, so a viewer shows nothing there, while the label is still placed. The input is plausible, because varidizi.cpp passes `value(r)` to `locus`, and the usual stability circle formula gives a negative radius when its denominator is negative. Whether that program prints the sign is something I still have to check.

The label code is not fully right for a negative radius either. `reach` is `l.r + 0.045 * out`, and the intent stated above the search is to go farther out on a leader line when the circle is crowded. With a negative `l.r`, each step shrinks the magnitude of `reach`, so the label moves towards the centre of the circle instead.

Take a locus centred at (0.9, 0) with radius -0.5. At present its element carries r="-0.5" and is not rendered. The first label candidate is (0.4, 0), which is on the circle, but the next distance gives a `reach` of -0.455 and the point (0.445, 0), inside it. With the magnitude stored, the element carries r="0.5", the first candidate is still (0.4, 0), and the next distance gives 0.545 and the point (0.355, 0), outside the circle as intended.

I could put `std::abs` at the `r` attribute and again at `reach`, but that adds to the sign handling already scattered through the label code, and the next use of `l.r` could miss it again. Taking the magnitude once in `locus` lets the correction of `toward`, the separate `radius` and the `std::abs` in `clear_of_others` all go. I do the same in `unstable_side`. The fault is probably less noticeable there, since many viewers accept a negative arc radius, but the SVG 1.1 path grammar does not allow one. The `inside` flag alone says which side is shaded, so dropping the sign loses no information.

The second cause is in the search itself. When the circle does not cross the rim, `cosine` is outside the open interval from -1 to 1, `visible` becomes 4, and the search covers a full turn. That is right for a circle inside the chart, but a circle wholly beyond the rim takes the same route. The group's clip path hides the circle, yet a larger `reach` can bring a candidate under the 0.94 limit.

A locus centred at (1.55, 0) with radius 0.5 shows this. Its nearest point to the chart's centre is at 1.05, so nothing of it is drawn. With `out` at 3, `reach` is 0.635, and candidates near the direction of the chart's centre fall at about 0.92, so the label can land there if the place is free. Under the new check, `d` is 1.55 and `1 + l.r` is 1.5, so the loop moves on without placing anything.

The check is `d >= 1 + l.r`, so a circle that only touches the rim from outside is also skipped, as it has no arc inside the chart. The opposite case, a circle that encloses the whole chart, needs no check: its candidates are at least 1 from the chart's centre, and the 0.94 limit rejects them. The check comes after `++index`, so the starting angles of later circles still depend only on their place in the list.

One result does move. A circle with negative radius that lies wholly inside the chart now starts its label search on the opposite side, where the same circle with positive radius starts. Anything that reads `r` back from the document also gets the magnitude. A test should compare the whole `svg()` output for radii 0.5 and -0.5, with a label and with shading, and should check that the locus at (1.55, 0) yields no label while one centred at (1.45, 0) with the same radius still does.

@@ -61,12 +61,16 @@
 
 SmithChart::SmithChart(std::string heading, Grid grid) : heading_(std::move(heading)), grid_(grid) {}
 
+// A circle formula can give its radius with a sign (a stability circle's does when its denominator
+// is negative). The sign says nothing about where the circle lies, so only the magnitude is kept,
+// here and in locus(), and the code that draws and labels need not think of it. Which side is
+// unstable is told by `inside` alone.
 void SmithChart::unstable_side(Cpx centre, double r, bool inside) {
-  shades_.push_back({centre, r, inside});
+  shades_.push_back({centre, std::abs(r), inside});
 }
 
 void SmithChart::locus(Cpx centre, double r, std::string title, Family f, std::string label) {
-  loci_.push_back({centre, r, std::move(title), std::move(label), f});
+  loci_.push_back({centre, std::abs(r), std::move(title), std::move(label), f});
 }
 
 void SmithChart::point(Cpx p, std::string title, Family f, std::string label) {
@@ -146,6 +150,7 @@
 
   svg.open("g", {{"clip-path", "url(#unit-circle)"}});
   for (const Locus& l : loci_) {
+    // SVG takes a negative r for an error and draws no circle; locus() has stored the magnitude.
     Attrs a = {{"class", "locus"}, {"cx", l.c.re}, {"cy", l.c.im}, {"r", l.r}};
     const Attrs s = line_look(l.f, 0, kLocusStroke);
     a.insert(a.end(), s.begin(), s.end());
@@ -250,19 +255,24 @@
     // The arc of the circle inside the unit circle: `visible` radians
     // either side of the direction `toward` the chart's centre (the whole
     // circle when it does not cross the rim).
-    const double d = maths::hypot(l.c.re, l.c.im), radius = std::abs(l.r);
-    const double toward = maths::atan2(-l.c.im, -l.c.re) + (l.r < 0 ? 3.14159265358979 : 0);
+    const double d = maths::hypot(l.c.re, l.c.im);
+    // A circle wholly beyond the rim is clipped away. Without this check the farther distances
+    // below could still reach into the chart and leave a label there whose leader line comes from
+    // a circle nobody sees: centre 1.55 and radius 0.5 would be labelled at about 0.92. A circle
+    // around the whole chart needs no check, since every place tried for it lies beyond the rim.
+    if (d >= 1 + l.r) continue;
+    const double toward = maths::atan2(-l.c.im, -l.c.re);
     // Law of cosines for the triangle of chart centre, circle centre and rim crossing (side 1).
     // With d = 1 and radius 1 it gives 0.5, so 60 degrees either side are visible. The 2 marks a
     // circle of no radius or one centred on the chart, and 4 lies above pi, so both lead to the
     // full-turn search.
-    const double cosine = d > 0 && radius > 0 ? (d * d + radius * radius - 1) / (2 * d * radius) : 2;
+    const double cosine = d > 0 && l.r > 0 ? (d * d + l.r * l.r - 1) / (2 * d * l.r) : 2;
     const double visible = std::abs(cosine) < 1 ? maths::acos(cosine) : 4;
     // First away from every other circle's line, then anywhere free.
     const auto clear_of_others = [&](Cpx at) {
       for (const Locus& o : loci_) {
         if (&o == &l) continue;
-        if (std::abs(maths::hypot(at.re - o.c.re, at.im - o.c.im) - std::abs(o.r)) < 0.03) return false;
+        if (std::abs(maths::hypot(at.re - o.c.re, at.im - o.c.im) - o.r) < 0.03) return false;
       }
       return true;
     };
@@ -272,6 +282,8 @@
     for (int attempt = 0; attempt < 10 && !placed; ++attempt) {
       const bool strict = attempt < 5;
       const int out = attempt % 5;
+      // Outwards from the circle's line: this relies on l.r not being negative, or the steps would
+      // lead towards the circle's centre.
       const double reach = l.r + 0.045 * out;
       for (int k = 0; k < 48; ++k) {
         // Integer division makes the steps 0, -1, +1, -2, +2 up to -24 twenty-fourths of visible,
